The panels that hold absolutely placed controls get a minimum height one pixel too small, so a panel squeezed to its minimum loses the bottom pixel row of its lowest control. Each panel's minimum height should cover that control completely, so the yardstick window draws whole controls.

Panel() makes a plain widget without a layout, so its fixed width and minimum height are the only size information the surrounding row gets. All three callers pass the bottom() of one rectangle as the height. QRect::bottom() is top plus height minus one, which is the last row inside the rectangle and not the number of rows needed to contain it. The value is a coordinate used as a size, and the minimum is therefore always one pixel short.

For the command panel, geo::kDetectRect starts at 214 and is 35 high, so it covers rows 214 to 248. At present the panel accepts a height of 248, which contains only rows 0 to 247, and the lower edge of that button falls outside. With the corrected computation the minimum is 249. geo::kRxChannelRect, at top 12 and 21 high, gives 32 today and 33 afterwards, and geo::kTestTypeRect, at top 2 and 117 high, goes from 118 to 119. The loss only shows when a panel is held at its minimum. The transmitter and receiver bands have fixed heights that probably leave some slack, so the command panel is the likeliest place to see it.

I could add one at each call, but then the same correction would stand in three places and a fourth caller could forget it. I prefer that Panel() takes the rectangle of the control that reaches lowest and derives the height itself. The callers then say which control decides the height, and the conversion from last row to height is written and explained once. Summing childrenRect() inside Panel() would not work, because the children are created only after the panel exists.

The widths stay as they are, since they come from separate constants and not from a rectangle's edge. The visible effect is a minimum height one pixel larger for each panel, which may raise the window's own minimum height by the same pixel. A check should pin down that each panel's minimumHeight() equals top() plus height() of the rectangle it is given: 119, 33 and 249. It could also shrink the window to its minimum and confirm that the command panel's rect() contains geo::kDetectRect.

@@ -101,11 +101,13 @@
 
 // The children sit at absolute rectangles and there is no layout to report their size. The fixed
 // width and minimum height stand in for it; without them the surrounding row could squeeze the
-// panel and cut its controls off.
-QWidget* Panel(QWidget* parent, int width, int height) {
+// panel and cut its controls off. The height follows from the child that reaches lowest.
+// QRect::bottom() is the last row inside a rectangle, so the panel needs one row more than that:
+// a child 21 high at top 12 has its bottom() at 32 and needs a panel 33 high.
+QWidget* Panel(QWidget* parent, int width, const QRect& lowest) {
   auto* panel = new QWidget(parent);
   panel->setFixedWidth(width);
-  panel->setMinimumHeight(height);
+  panel->setMinimumHeight(lowest.bottom() + 1);
   return panel;
 }
 
@@ -135,7 +137,7 @@
 
   auto* transmitter = new QGroupBox(Utf8(app::kTransmitterGroupCaption), &window);
   transmitter->setFixedHeight(geo::kTransmitterBandHeight);
-  QWidget* tx_panel = Panel(transmitter, geo::kTransmitterPanelWidth, geo::kTestTypeRect.bottom());
+  QWidget* tx_panel = Panel(transmitter, geo::kTransmitterPanelWidth, geo::kTestTypeRect);
   Radios(tx_panel, app::kTestTypeCaption, 5, 1, geo::kTestTypeRect);
   // The channel rectangle picks the long list of 42 entries; the other three get 8 each.
   for (const QRect& r : {geo::kTxChannelRect, geo::kPatternRect, geo::kModeRect, geo::kTxPowerRect})
@@ -147,7 +149,7 @@
 
   auto* receiver = new QGroupBox(Utf8(app::kReceiverGroupCaption), &window);
   receiver->setFixedHeight(geo::kReceiverBandHeight);
-  QWidget* rx_panel = Panel(receiver, geo::kReceiverPanelWidth, geo::kRxChannelRect.bottom());
+  QWidget* rx_panel = Panel(receiver, geo::kReceiverPanelWidth, geo::kRxChannelRect);
   List(rx_panel, geo::kRxChannelRect, kChannels);
   QHBoxLayout* rx_row = Row(receiver);
   rx_row->addWidget(rx_panel);
@@ -178,7 +180,7 @@
   column->addWidget(result);
 
   auto* commands = new QWidget(&window);
-  QWidget* buttons = Panel(commands, geo::kCommandPanelWidth, geo::kDetectRect.bottom());
+  QWidget* buttons = Panel(commands, geo::kCommandPanelWidth, geo::kDetectRect);
   for (const QRect& r : {geo::kResetRect, geo::kReadMacRect, geo::kStopRect, geo::kClearRect,
                          geo::kSendRect, geo::kDetectRect})
     (new QPushButton(Utf8(app::kReceivedLabel), buttons))->setGeometry(r);
